The status pane reports an upload service's successes but says little about its failures. When uploads fail, the user cannot see how many failed, when the last one failed, or whether a good upload has come since.

Show the failure count out of the total and the time of the last failure, marked when no good upload has followed it. A pane with no failures to report should look as it does today.

When the agent replaces a service, the new service's statistics should appear at once, even if it has uploaded nothing yet.

The pane's statistics cover only one of the two outcomes that a service records. `uploads_` gets the "succeeded" sentence and `lastUploadTime_` gets the date from `lastSuccessfulTransaction()`. `ServiceController` also offers `failedTransactions()` and `lastFailedTransaction()`, and neither reaches a label in these lines. A user can subtract the good uploads from the total, but the time of the last failure is missing altogether.

The signals I need are already connected. `transactionsChanged` is sent by every count setter, and `lastTransactionDatesChanged` is sent when either date changes. So today a failure's date already triggers the second lambda, which then writes the unchanged good date again. I only have to make the two lambdas show more, and no further connection has to be tracked in `serviceConnections_`.

I want two rows below "Last upload:", one for the count and one for the time. Putting the failures into the "succeeded" sentence would be shorter, but `uploadsText` is public and its wording is documented as the format of the statistics. Other code and tests may depend on that exact text. Separate rows leave both existing texts as they are.

The count reads, for example, "2 of 20 uploads failed" for a service with 18 good and 2 failed uploads. At present that pane shows only that 18 of 20 uploads succeeded, with the percentage. The total comes from `totalTransactions()`, the same source as in the existing sentence, so the two rows agree with each other.

The time alone is not enough to tell whether the service has recovered. The locale's short form usually stops at the minute, so a failure at 10:22:05 and a good upload at 10:22:50 would probably read the same in both rows. I therefore compare the real `QDateTime` values and append "(no good upload since)" when no valid success is as late as the failure. In this example the success is later, so the failure time stands without the remark. If the good upload had come at 10:21:50 instead, the remark would appear.

Two edge cases follow from that comparison. A service that has never succeeded has no success date, so its failure always carries the remark. If both dates are equal, I treat the service as recovered, because nothing proves that the failure came last, and a false warning is worse than a missing one in so rare a case.

A healthy service should not get two rows that say nothing. Both failure texts are empty when there is nothing to report, and I let an empty text hide its row, caption included. That gives one simple rule for the initial state, for a service without failures and for a count that is set back to 0. The two rows are judged separately, so a service with a failure date but a count of 0 shows only the time.

The class has no members for these labels, and I want to leave its declaration alone, because the feature needs nothing from outside the class. The pane already gives its value labels object names, so I name the new ones `failedUploads` and `lastFailureTime` and look them up among the pane's direct children. Each caption carries the same name with a suffix, which lets one helper fill and hide a complete row. The lookup runs only when the pane is set up, when it takes over a service and when that service reports a change, so its cost does not matter.

The date formatting inside `lastUploadText` is exactly what the failure time needs, including the empty text for a missing or an invalid date. I move it into a file-local helper that both use. `lastUploadText` keeps its signature and its results. Copying the two lines would let the two times drift apart in format later.

There is a related weakness in how the pane takes over a service. The statistics are written only when `current->totalTransactions() > 0`. The comment justifies this by saying that a service that has done nothing keeps the stopped look. That holds for a fresh pane, but not for one that has already shown another service.

Suppose the pane shows 18 of 20 uploads and the agent replaces the service with a new one whose total is 0. Under the present condition neither label is written, so the new service appears with the old one's 18 of 20 and its last upload time until it reports something itself. New failure rows behind the same condition would show the old service's failures as well, which is worse. Without the condition, `uploadsText` gives "No uploads have happened yet.", the last upload time is empty, and both failure rows are hidden.

Dropping the condition does not change what a fresh pane shows for an idle service, because the texts for a service without uploads or dates match the opening ones. The status, the progress and the light stay under their own rule about a running agent, which is a separate matter. The comment has to change with the condition, since it describes the case that goes away.

On the layout side, the rows take grid rows 4 and 5 in the caption and value columns, so they line up with the existing captions. They are hidden together with the other opening texts before any service is followed, so a pane without an agent does not show bare captions. The pane needs more height once a failure occurs. The layout should handle that, but the window that holds the pane still has to be checked for a fixed height.

A test should find the two labels by object name and check that they and their captions are hidden on a new pane. It should then set 18 successes and 2 failures and expect "2 of 20 uploads failed", with `uploads()` still showing its own sentence. For the time, it should set a failure date without a success, then an earlier success and then a later one, and expect the remark to disappear only with the last. Finally, it should replace a used service with an idle one and expect the opening statistics and hidden failure rows.

@@ -4,15 +4,19 @@
  * look, and followService connects them to the service's signals. When the agent reports changed
  * services, followService moves the connections to the new object. When the agent stops, the light
  * and the indicator are reset directly. Agent, service and view are held by guarded pointers,
- * since each can be destroyed from outside.
+ * since each can be destroyed from outside. The two failure rows (how many uploads failed, and when
+ * the last one did) are found in the pane by object name, and each is hidden while it has nothing
+ * to report.
  */
 #include "StatusViewController.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
+#include <optional>
 
 #include "Agents/UploadServiceDescriptor.h"
 #include "QVWrappingLabel.h"
@@ -25,6 +29,71 @@
 
 // The indicator counts in thousandths of the service's 0-to-1 progress.
 constexpr int kIndicatorSteps = 1000;
+
+// The object names of the value labels in the failure rows. The caption of each row has the same
+// name with the suffix added.
+const QString kFailedUploads = QStringLiteral("failedUploads");
+const QString kLastFailureTime = QStringLiteral("lastFailureTime");
+const QString kCaptionSuffix = QStringLiteral("Caption");
+
+// The local date and time in the locale's short form. A missing date and an invalid one both give
+// an empty text.
+QString shortDateText(const std::optional<QDateTime>& when) {
+  if (!when || !when->isValid()) return QString();
+  return QLocale().toString(when->toLocalTime(), QLocale::ShortFormat);
+}
+
+// "<failed> of <all> uploads failed", empty while none has failed.
+QString failedUploadsText(const ServiceController& service) {
+  if (service.failedTransactions() == 0) return QString();
+  return QStringLiteral("%1 of %2 uploads failed")
+      .arg(service.failedTransactions())
+      .arg(service.totalTransactions());
+}
+
+// The time of the last failure, with a remark while no good upload has followed it; empty while
+// there was no failure.
+QString lastFailureText(const ServiceController& service) {
+  const std::optional<QDateTime> failed = service.lastFailedTransaction();
+  const QString when = shortDateText(failed);
+  if (when.isEmpty()) return when;
+  // The dates themselves are compared, because the short form usually leaves out the seconds: a
+  // failure and the good upload after it can read the same.
+  const std::optional<QDateTime> succeeded = service.lastSuccessfulTransaction();
+  const bool recovered = succeeded && succeeded->isValid() && *succeeded >= *failed;
+  if (recovered) return when;
+  return QStringLiteral("%1 (no good upload since)").arg(when);
+}
+
+// Adds the caption and the empty value label of one failure row to the pane's grid.
+void addFailureRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+  QWidget* pane = grid->parentWidget();
+  auto* captionLabel = new QLabel(caption, pane);
+  captionLabel->setObjectName(name + kCaptionSuffix);
+  auto* valueLabel = new QLabel(pane);
+  valueLabel->setObjectName(name);
+  grid->addWidget(captionLabel, row, 1);
+  grid->addWidget(valueLabel, row, 2);
+}
+
+// Writes the text of one failure row; an empty text hides the row together with its caption.
+void showFailureRow(const QWidget* pane, const QString& name, const QString& text) {
+  if (!pane) return;
+  const bool visible = !text.isEmpty();
+  if (auto* caption = pane->findChild<QLabel*>(name + kCaptionSuffix, Qt::FindDirectChildrenOnly)) {
+    caption->setVisible(visible);
+  }
+  if (auto* value = pane->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+    value->setText(text);
+    value->setVisible(visible);
+  }
+}
+
+// Brings both failure rows in step with the service.
+void showFailures(const QWidget* pane, const ServiceController& service) {
+  showFailureRow(pane, kFailedUploads, failedUploadsText(service));
+  showFailureRow(pane, kLastFailureTime, lastFailureText(service));
+}
 
 }  // namespace
 
@@ -61,10 +130,7 @@
 }
 
 QString StatusViewController::lastUploadText(const ServiceController& service) {
-  const std::optional<QDateTime> when = service.lastSuccessfulTransaction();
-  // A missing date and an invalid one both give an empty text.
-  if (!when || !when->isValid()) return QString();
-  return QLocale().toString(when->toLocalTime(), QLocale::ShortFormat);
+  return shortDateText(service.lastSuccessfulTransaction());
 }
 
 void StatusViewController::loadView() {
@@ -95,6 +161,8 @@
   grid->addWidget(uploads_, 2, 2);
   grid->addWidget(new QLabel(tr("Last upload:"), pane), 3, 1);
   grid->addWidget(lastUploadTime_, 3, 2);
+  addFailureRow(grid, 4, tr("Failed uploads:"), kFailedUploads);
+  addFailureRow(grid, 5, tr("Last failure:"), kLastFailureTime);
   grid->setColumnStretch(2, 1);
   view_ = pane;
 }
@@ -105,6 +173,9 @@
   uploads_->setText(noUploadsText());
   setLed(kLedRed);
   lastUploadTime_->setText(QString());
+  // Empty texts hide the failure rows until there is a failure to report.
+  showFailureRow(view_, kFailedUploads, QString());
+  showFailureRow(view_, kLastFailureTime, QString());
   // The stopped look is already set at this point, so it holds even without an agent.
   if (!agent_) return;
   connect(agent_, &WeatherAgent::isRunningChanged, this,
@@ -138,17 +209,22 @@
                                  &StatusViewController::setIndicator);
   serviceConnections_ << connect(current, &ServiceController::ledStatusChanged, this, &StatusViewController::setLed);
   serviceConnections_ << connect(current, &ServiceController::transactionsChanged, this, [this] {
-    if (followed_) uploads_->setText(uploadsText(*followed_));
+    if (!followed_) return;
+    uploads_->setText(uploadsText(*followed_));
+    showFailures(view_, *followed_);
   });
   serviceConnections_ << connect(current, &ServiceController::lastTransactionDatesChanged, this, [this] {
-    if (followed_) lastUploadTime_->setText(lastUploadText(*followed_));
+    if (!followed_) return;
+    lastUploadTime_->setText(lastUploadText(*followed_));
+    // The signal covers either date, and a good upload also changes the remark on the last failure.
+    showFailures(view_, *followed_);
   });
   // A service that has worked already (the panes are made afresh whenever the window loads)
-  // shows what it has; one that has done nothing keeps the stopped look.
-  if (current->totalTransactions() > 0) {
-    uploads_->setText(uploadsText(*current));
-    lastUploadTime_->setText(lastUploadText(*current));
-  }
+  // shows what it has. One that has done nothing gives the opening texts again, so the
+  // statistics of a service it replaces do not stay behind.
+  uploads_->setText(uploadsText(*current));
+  lastUploadTime_->setText(lastUploadText(*current));
+  showFailures(view_, *current);
   // Status, progress and light are taken over only while the agent runs; a stopped agent's pane
   // keeps the red light and empty bar. An empty light name also leaves the current light.
   if (agent_ && agent_->isRunning()) {
